For a resonance scan, the beam-energy limits of a fit are wrong once the fit has moved the scan away from the energies in its data file. When the limits are made again from the state, the lower one depends on where the scan stands. After a downward move it lets the lowest energies of the scan fall to zero or below. After an upward move it forbids values that were allowed at the set-up. The lowest value allowed by line 4 should be the same at every state. Limits made at the file's own energies, and those of spectra that are not scans, should stay as they are.

The beam-energy slot of a resonance scan holds the highest energy of the scan, and a fit moves all its energies by one offset. To keep the lowest energy above `kLeastBeamEnergy`, the slot must stay at least that constant plus the distance between the highest and the lowest energy. That distance is a property of the data, so it does not change when the scan moves.

`least_beam_slot` computes the distance as `x - lowest_scan_energy(v, g)`. Here `x` is the value its caller passes, while the lowest energy comes from `emaxnrp` and `e0_nrp_file`, which describe the data file. The difference is the width of the scan only while the slot still equals the highest energy of the file. After any move it mixes a shifted highest energy with an unshifted lowest one, and the error equals the shift.

At the set-up this does no harm, because `keep_beam_energy_reach` runs when the slot has just been read and should hold the highest energy of the file. `hold_beam_energy_limits` is different. It takes `x` from `exp_par` as the state holds it, after the limits have been made again from that state, and the fitting run calls it. A state that a fit has already moved therefore gets a lower limit based on the wrong width.

Take a scan from 400 to 900 keV, and write L for `kLeastBeamEnergy`. Its width is 500 keV, so the slot may go down to 500 + L. Suppose the fit has moved the slot to 600 keV, so the lowest energy of the scan now stands at 100 keV. The present lines compute 600 - 400 + L, which is 200 + L. If the limits made again from the state reach below that, the slot may drop to 200 + L, which puts the lowest energy of the scan at -300 + L.

The opposite move is wrong in the other direction. With the same scan at 1000 keV, the present lines give 600 + L, although 500 + L is the value that protects the lowest energy. If the limits made from the state reach down to 500 keV, a band of 100 keV is closed without reason, and the fit cannot return to part of the range it had at the start. With the width taken from the file, the lower bound is 500 + L in both cases.

The fix is to measure both ends of the width in the same frame. `scan_energy_depth` takes the highest energy from `emaxnrp`, finds the lowest with the same loop over `e0_nrp_file`, and returns their difference. These values belong to the sample's set-up, which a fit only reads, so the result cannot drift with the state.

Another way would be to keep the lowest energy as it is and shift it by `x - emaxnrp(g)` before subtracting it from `x`. That is the same algebra with two extra roundings, and it would leave the lower bound looking as if it depended on the slot. I could also correct only the call in `hold_beam_energy_limits` by passing `emaxnrp` for `x`, but the helper would keep a parameter that is right for one caller and wrong for the other.

I therefore want the signature to rule the mistake out. `line4_beam_slots` takes a `SampleSetup`, not the whole `Vlkcom`, so it has no access to the fitted slot. It returns the least and the largest slot value together, since the two are always needed as a pair. The PIXE maximum and the general maximum are chosen by the same test as before, and a spectrum that is not a scan still gets `kLeastBeamEnergy` as its least value.

`cut_to_line4` still needs the current value, but for a separate purpose: the limits must not exclude the value the slot holds. I keep the inner `std::min` and `std::max` with `x` for that. The function now receives the range and `x` as two distinct arguments, so it is clear which part belongs to the set-up and which to the state. Its comment says that `x` was read from line 4, which is not true of a moved state, so I reword it.

This guard still matters when the file holds an energy below `kLeastBeamEnergy`. The least slot value is then slightly above the highest energy of the file, and the guard keeps a state at that energy within its limits. I leave this behaviour alone, because tightening it could push a start value that line 4 accepted out of its own limits.

In `keep_beam_energy_reach` the comparison that decides whether anything has to be cut now reads `line4.least` and `line4.most`. When the slot equals `emaxnrp`, the subtraction has the same operands as before and the constant is added afterwards, so the bounds are the same floats. The message text, the cut of the amplitude and the call of `note_coarse_energy_grids` do not change. This relies on the slot of a scan being set to the highest energy of its file, which the existing comment on the slot states but which I still want to confirm in the reader.

The branch for a beam foil in `hold_beam_energy_limits` stays as it is. It takes both limits from `de_beamfoil` and never uses the width of the scan, so the error does not reach it. Only the branch without a foil goes through `cut_to_line4`.

A test should build a scan from 400 to 900 keV with a fitted beam energy and no foil, move the slot to 600, set limits of 100 to 1100 around it and call `hold_beam_energy_limits`. The lower limit should be 500 + `kLeastBeamEnergy` and the upper one should stay at 1100. The same sample with the slot at 1000 and limits of 500 to 1500 should give the same lower limit. The present lines give 200 and 600 plus the constant, so each case fails on its own.

Two more checks guard what must not move. With the slot at 900 the lower limit should be the same 500 + `kLeastBeamEnergy`, as it is today. A spectrum that is not a scan should keep `kLeastBeamEnergy` as its lower bound at any state above it. No public function changes its signature, so the callers of `hold_beam_energy_limits` and `keep_beam_energy_reach` need no change; they only see the corrected lower limit for a scan that has moved.

@@ -304,11 +304,16 @@
 
 namespace {
 
-// The lowest beam energy of a resonance scan's data file (its slot holds the highest).
-float lowest_scan_energy(const Vlkcom& v, int g) {
-    float low = v.geometry_setup.emaxnrp(g);
-    for (int k = 1; k <= v.geometry_setup.nch_orig(g); ++k) low = std::min(low, v.nrp_xsec.e0_nrp_file(g, k));
-    return low;
+// How far the lowest beam energy of a resonance scan lies below its highest (keV), both as
+// its data file gives them. The beam-energy slot holds the highest energy, and a fit moves
+// all of them by one offset: the slot leaves the file's energies with the first move, while
+// this distance stays.
+float scan_energy_depth(const SampleSetup& setup, int g) {
+    const GeometrySetup& gs = setup.geometry_setup;
+    const float highest = gs.emaxnrp(g);
+    float lowest = highest;
+    for (int k = 1; k <= gs.nch_orig(g); ++k) lowest = std::min(lowest, setup.nrp_xsec.e0_nrp_file(g, k));
+    return highest - lowest;
 }
 
 std::string kev_text(float e) { return fmt::shortest(e) + " keV"; }
@@ -319,22 +324,30 @@
     return !gs.is_sims(g) && !gs.is_ndp(g) && v.geo_params.fit_par(exp_slot::kBeamEnergy, g);
 }
 
-// The least value of the beam-energy slot of spectrum g at x that line 4 takes: for a scan,
-// whose slot holds its highest energy, the one that keeps its lowest above the least.
-float least_beam_slot(const Vlkcom& v, int g, float x) {
-    return v.geometry_setup.is_nrp(g) ? x - lowest_scan_energy(v, g) + kLeastBeamEnergy : kLeastBeamEnergy;
-}
-
-// The largest beam energy line 4 takes for spectrum g: PIXE's own tables end lower.
-float most_beam_energy(const Vlkcom& v, int g) {
-    return v.geometry_setup.is_pixe(g) ? kMaxPixeBeamEnergy : kMaxBeamEnergy;
-}
-
-// The limits lo..hi of the beam-energy slot of spectrum g at x cut to what line 4 takes (x
-// itself, read from line 4, stays within them).
-void cut_to_line4(const Vlkcom& v, int g, float x, float& lo, float& hi) {
-    lo = std::max(lo, std::min(least_beam_slot(v, g, x), x));
-    hi = std::min(hi, std::max(most_beam_energy(v, g), x));
+// Values least..most of the beam-energy slot of a spectrum, keV.
+struct BeamSlotRange {
+    float least = 0, most = 0;
+};
+
+// The values of the beam-energy slot of spectrum g that line 4 takes. For a scan, whose slot
+// holds its highest energy, the least is the one that keeps its lowest at kLeastBeamEnergy.
+// The range follows from the set-up alone, never from the value the slot holds now: it is
+// the same at every state of a fit.
+BeamSlotRange line4_beam_slots(const SampleSetup& setup, int g) {
+    const GeometrySetup& gs = setup.geometry_setup;
+    BeamSlotRange range;
+    range.least = kLeastBeamEnergy;
+    if (gs.is_nrp(g)) range.least += scan_energy_depth(setup, g);
+    // PIXE's own tables end lower.
+    range.most = gs.is_pixe(g) ? kMaxPixeBeamEnergy : kMaxBeamEnergy;
+    return range;
+}
+
+// The limits lo..hi of a beam-energy slot cut to the values line 4 takes; x, the value the
+// slot holds (as read, or as a fit has moved it), is not cut off.
+void cut_to_line4(const BeamSlotRange& line4, float x, float& lo, float& hi) {
+    lo = std::max(lo, std::min(line4.least, x));
+    hi = std::min(hi, std::max(line4.most, x));
 }
 
 // What line 4 takes of the beam energy of spectrum g, as the set-up's messages say it.
@@ -396,16 +409,16 @@
             gp.xparx(g, k, 1) = gp.xparx(g, k, 2) = x;
             continue;
         }
-        const float least = least_beam_slot(v, g, x);
+        const BeamSlotRange line4 = line4_beam_slots(v, g);
         float& lo = gp.xparx(g, k, 1);
         float& hi = gp.xparx(g, k, 2);
-        if (lo >= least && hi <= most_beam_energy(v, g)) {
+        if (lo >= line4.least && hi <= line4.most) {
             note_coarse_energy_grids(v, g);
             continue;
         }
         const std::string wide =
             std::isinf(amplitude) ? "an amplitude without bound" : "its amplitude " + kev_text(amplitude);
-        cut_to_line4(v, g, x, lo, hi);
+        cut_to_line4(line4, x, lo, hi);
         amplitude = std::min(amplitude, std::max(hi - x, x - lo));
         // A scan's slot holds its highest energy, and a fit moves all of them by one offset.
         const std::string what = gs.is_nrp(g) ? "highest beam energy of the scan" : "beam energy";
@@ -430,7 +443,8 @@
             lo = v.detector_setup.de_beamfoil(g, -1);
             hi = v.detector_setup.de_beamfoil(g, 1);
         } else {
-            cut_to_line4(v, g, x, lo, hi);
+            // x may have moved since the set-up; what line 4 takes has not.
+            cut_to_line4(line4_beam_slots(v, g), x, lo, hi);
         }
     }
 }
